After a run over many pictures, the exit status says only whether something went wrong, so a user has to go through the output to find out how many files failed. Please add a `--summary` option that ends a decoding run with one line on standard error. The line should count the files that were decoded, those that were readable but not decoded, and those that were unreadable. If any joined structured-append messages are incomplete, it should count them too. The help output should mention the option. Standard output and the exit status must stay as they are.

A decoding run ends in `TReport::ExitStatus(anyUnreadable, anyFailed)`, which folds everything into two booleans: 2 if anything was unreadable, otherwise 1 if anything failed, otherwise 0. That suits a script that only asks whether all went well. It tells someone who passes two hundred pictures nothing about scale, because one bad file and a hundred bad files give the same status. The information exists, since `DecodeAll` hands over one `TFileResult` per file with `Readable` and `Ok` set, but nothing adds it up.

The counts therefore belong in the callback given to `DecodeAll`. A small `TTally` receives each result and puts the file in exactly one group. It tests `Readable` first, because an unreadable file presumably has `Ok` false as well and must not count as undecoded. A readable file is then decoded or not decoded according to `Ok`. `DecodeAll` hands over results in argument order, and the callback already fills shared locals such as `merger`, so plain integers beside them should need no locking even when `Jobs` is above 1.

The option itself would normally be a field of `TOptions`, filled by `Parse`. That means changing the class and its parser for something that affects neither decoding nor the formatting of any single result. I prefer to take `--summary` out of `arguments` before `Parse` reads them, so the parser sees the command line it would have seen without the option. The cost is that one option is recognised outside the parser. If a second one of this sort appears, both should move into `TOptions`.

Taking the option out needs some care about position. The search stops at a `--` argument, so a picture that is really named `--summary` can still follow it, provided `Parse` treats `--` as the end of options, which I still have to check. Before that point the option may stand anywhere and may be repeated, and repeats have no further effect. One consequence is that an option taking its value as a separate argument can no longer be given the literal value `--summary`; I accept that, since a leading `./` gets around it for a path.

Take `vornak-decode --summary a.png b.png c.png`, where the first picture decodes, the second loads but yields no symbol, and the third is not a picture. At present `--summary` goes straight to `Parse`, which probably rejects it as an unknown option, so nothing is decoded. With the change, `Parse` gets the three file names, the usual output appears, and the last line on standard error is `vornak-decode: 3 files: 1 decoded, 1 not decoded, 1 unreadable`. The exit status is 2, the same as for the three files without the option.

Merged messages need one more count. When two files each hold a part of a three-part sequence, both files decode, yet the loop over `merger.Messages()` sets `anyFailed` because `Complete` is false. A line saying only `2 files: 2 decoded, 0 not decoded, 0 unreadable` would sit oddly beside exit status 1. The line therefore gains `, 1 incomplete message` in that case, and the clause is left out when no message is incomplete. A failed annotated picture is different: it concerns the output picture, so the file is still counted by its decoding result.

The line goes to standard error because standard output may be JSON that another program reads, and an extra line of prose would break it. It is written after the message loop so that it comes last. `HelpText` comes from `TOptions`, so the help case appends a short sentence about the option to that text. I assume the text ends with a newline, since the help case writes it without adding one, whereas the version case adds its own.

A test should run the program on one file of each kind and compare the whole last line of standard error, then check that standard output and the exit status match a run without the option. It should also cover the singular `1 file`, an incomplete merged sequence, the option placed after the file names, and a run without `--summary`, which must print no such line.

@@ -1,6 +1,7 @@
 // vornak-decode: reads the QR Code symbol of each picture file given on the
 // command line and prints its text.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,15 +23,51 @@
   std::fflush(stream);
 }
 
+// What --summary counts. Each file is in exactly one of the first three.
+struct TTally {
+  int Decoded = 0;
+  int NotDecoded = 0;  // readable, but no symbol was decoded
+  int Unreadable = 0;
+  int IncompleteMessages = 0;
+
+  void AddFile(const vornak::cli::TFileResult& result) {
+    ++(!result.Readable ? Unreadable : result.Ok ? Decoded : NotDecoded);
+  }
+
+  std::string Line() const {
+    const int files = Decoded + NotDecoded + Unreadable;
+    std::string line = std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+                       std::to_string(Decoded) + " decoded, " + std::to_string(NotDecoded) +
+                       " not decoded, " + std::to_string(Unreadable) + " unreadable";
+    if (IncompleteMessages > 0)
+      line += ", " + std::to_string(IncompleteMessages) +
+              (IncompleteMessages == 1 ? " incomplete message" : " incomplete messages");
+    return line;
+  }
+};
+
+// Takes --summary out of the arguments and tells whether it was there. What
+// follows a "--" is left alone: it may be a file of that name.
+bool TakeSummary(std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept = std::remove(arguments.begin(), end, "--summary");
+  const bool found = kept != end;
+  arguments.erase(kept, end);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using vornak::cli::TOptions;
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool summary = TakeSummary(arguments);
   const TOptions options = TOptions::Parse(arguments);
   switch (options.Action) {
     case TOptions::TAction::Help:
-      Write(stdout, TOptions::HelpText());
+      Write(stdout, TOptions::HelpText() +
+                        "\nWith --summary, a last line on standard error counts the files decoded,\n"
+                        "not decoded and unreadable, and any incomplete joined messages.\n");
       return 0;
     case TOptions::TAction::Version:
       Write(stdout, std::string("vornak-decode ") + VORNAK_VERSION + "\n");
@@ -47,7 +84,9 @@
   bool anyUnreadable = false;
   bool anyFailed = false;
   vornak::TAppendMerger merger;
+  TTally tally;
   vornak::cli::DecodeAll(options, [&](const vornak::cli::TFileResult& result) {
+    tally.AddFile(result);
     // A picture that was asked for and not written is an error like an
     // unreadable file.
     if (!result.AnnotateError.empty()) {
@@ -71,6 +110,9 @@
     Write(stdout, out);
     if (!err.empty()) Write(stderr, "vornak-decode: " + err);
     anyFailed = anyFailed || !message.Complete;
+    if (!message.Complete) ++tally.IncompleteMessages;
   }
+  // On standard error, so that standard output holds the results alone.
+  if (summary) Write(stderr, "vornak-decode: " + tally.Line() + "\n");
   return vornak::cli::TReport::ExitStatus(anyUnreadable, anyFailed);
 }
